Once a form is in place, OLEIVERB_HIDE hides its window, but a later showing verb leaves it hidden: DoVerb answers S_OK and nothing appears. A container must be able to bring the form back with any showing verb, in the bounds it already has.

In-place activation also takes whatever position the site or the caller gives, although SetObjectRects refuses sides outside 0 to 32767 pixels. Activation should follow the same size rule and pass over an unusable position for the next source: the site, then the caller's rect, then the form's current bounds.

The showing verbs in DoVerb do all their window work inside `if (!inPlaceActive)`. That block asks the site, finds the window and the position, reparents the form, sets its bounds, and calls ShowWindow. When the form is already in place the whole block is skipped, so the only thing left for a showing verb is UI activation.

That would be fine if being in place implied being visible, but OLEIVERB_HIDE breaks the implication. It calls UIDeactivate and then ShowWindow with SW_HIDE, and by its own comment it leaves the form in place. The comment promises that a later showing verb shows it again, yet no code does so. The comment describes the right behaviour, and the code has to catch up with it.

Take a container that sends OLEIVERB_SHOW, OLEIVERB_HIDE and OLEIVERB_SHOW to a visible form. Under the present lines the first verb places and shows the window, and the second hides it. The third finds `inPlaceActive` true, skips the block and returns S_OK with the window still hidden. With OLEIVERB_UIACTIVATE as the third verb it is slightly worse, because the form becomes UI-active while its window stays hidden.

The simplest alternative is to make OLEIVERB_HIDE deactivate in place, so that the next showing verb runs the full block. I reject it because the site would then hear OnInPlaceDeactivate for what is only a hide, and the form would leave the container's window. The comment on that case states the opposite intent, and a container may rely on the form staying in place.

So the showing verbs get two branches. A form that is not in place goes through the site as before. A form that is in place keeps its parent window and bounds and only has its window shown. Both branches end in one helper, `ShowInPlace`, which keeps the existing rule: SW_SHOWNA for a visible form, so that the container does not lose activation, and SW_HIDE for one whose `Visible()` is false.

Repainting needs some care. The present block always calls InvalidateRect after placing the form, and I keep that. Doing the same on every repeated verb would be wasteful, because ActivateInPlace sends OLEIVERB_UIACTIVATE, and the controls call it whenever a mouse click activates them. Each such click would repaint the whole form and probably fire a paint event. ShowWindow returns whether the window was visible before, so `ShowInPlace` invalidates an already placed form only when it was hidden until then. I rely here on the Win32 layer following the platform's return value, which I should check; if it did not, the cost would be a missing or an extra repaint, not a wrong visibility.

The second problem is the position. SetExtent and SetObjectRects both refuse a side below 0 or above `kLargestSide`, which is 32767. Activation has no such check: it subtracts the edges of whatever GetWindowContext filled in, or of the caller's `rect`, and hands the result to SetBounds. The container therefore gets a different rule depending on which call carries the rectangle.

Suppose the site answers GetWindowContext successfully with left 40, top 30, right 10, bottom 20, and the caller's `rect` is 5, 5, 205, 105. The present lines call SetBounds(40, 30, -30, -10) and never look at `rect`. With the new lines the site's position fails the size test, the caller's rectangle passes it, and the form is placed at 5, 5 with a size of 200 by 100. If `rect` were null or unusable as well, the form would keep its current bounds.

I considered failing the activation with E_FAIL on an unusable position, but falling back suits this code better. It already treats the position as something with substitutes: `rect` when the context call fails, and the current bounds when there is no `rect` either. An unusable rectangle fits that chain naturally. A missing window is different, since the form has nowhere to live, so that case still deactivates and returns E_FAIL.

The position variable passed to GetWindowContext has to start out as the current bounds, as it does now. A site that reports success without touching the position then leaves the form where it is. There is one small improvement in the failure path. Today a site that writes into the position and then returns a failure has its half-written rectangle used when `rect` is null. In `BoundsOnSite` the result of a failed call is ignored, and the untouched current bounds are returned instead.

The order of calls on the site stays as it is: CanInPlaceActivate, OnInPlaceActivate, GetWindow, GetWindowContext. I ask for both the window and the position before testing the window, because the present code does so too, and a site that records its calls should see the same sequence. The frame and document pointers are still released straight after the context call, whether it succeeded or not.

The size rule moves into `FitsControl`, with one form for two sides and one for a RECT. The RECT form takes the differences in 64 bits, since two LONG coordinates can be further apart than an int can hold. SetExtent and SetObjectRects use it with the same limits and the same E_INVALIDARG, so a width of 32767 is still accepted and 32768 still refused. `BoundsOf` and `SetBoundsTo` cover the conversion between a control's bounds and a RECT, which ActivateInPlace, DoVerb and SetObjectRects would otherwise each spell out.

All of these can be free functions in the unnamed namespace, because they need only what TWinControl and IOleInPlaceSite offer publicly. The state of the activation, namely `inPlaceActive` and `inPlaceSite`, stays in DoVerb, where the order of those assignments matters for undoing a failed activation. No declaration of the class has to change.

A test should hide an in-place form and bring it back once with each of the four showing verbs, checking that the window is visible, that the bounds are unchanged and that the site hears OnInPlaceActivate only once. It should also check that a form with Visible set to false stays hidden under the same sequence. For the position, I would use a site that gives an inverted rectangle, once with a good `rect` and once with null, and a site that gives a width of 32768. A last case should let the site give a usable position along with a different `rect` and confirm that the site's position still wins.

@@ -27,6 +27,67 @@
   if (out == nullptr) return E_POINTER;
   *out = AllocBstr(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// True when a control can be given sides of this length: 0 to kLargestSide pixels each.
+bool FitsControl(LONGLONG width, LONGLONG height) {
+  return width >= 0 && height >= 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The same for the sides of a rectangle. The differences are taken in 64 bits, since two LONG
+// coordinates can be further apart than a LONG holds.
+bool FitsControl(const RECT& bounds) {
+  return FitsControl(static_cast<LONGLONG>(bounds.right) - bounds.left,
+                     static_cast<LONGLONG>(bounds.bottom) - bounds.top);
+}
+
+// The control's bounds as a rectangle in its parent's coordinates.
+RECT BoundsOf(const TWinControl& control) {
+  return RECT{control.Left(), control.Top(), control.Left() + control.Width(),
+              control.Top() + control.Height()};
+}
+
+// The inverse of BoundsOf, for a rectangle that FitsControl.
+void SetBoundsTo(TWinControl& control, const RECT& bounds) {
+  control.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The window a form is to live in on site. The site's window is preferred, and the caller's parent
+// is used only when the site gives none. Null when the one chosen is not a window.
+HWND WindowOnSite(IOleInPlaceSite& site, HWND parent) {
+  HWND window = nullptr;
+  if (FAILED(site.GetWindow(&window)) || window == nullptr) window = parent;
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// The bounds a form is to take on site: the position of the site's window context, else the
+// caller's rect, else the form's current bounds. A position with a side no control can have is
+// passed over like a missing one.
+RECT BoundsOnSite(IOleInPlaceSite& site, LPCRECT rect, const RECT& current) {
+  // Starts as the current bounds, so a site that succeeds without filling it in moves nothing.
+  RECT position = current;
+  RECT clip{};
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof frameInfo;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  HRESULT hr = site.GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
+  // Frame and document are released at once, since only the position is wanted.
+  if (frame != nullptr) frame->Release();
+  if (document != nullptr) document->Release();
+  if (SUCCEEDED(hr) && FitsControl(position)) return position;
+  if (rect != nullptr && FitsControl(*rect)) return *rect;
+  return current;
+}
+
+// Shows the window of a form that is in place. SW_SHOWNA shows it without activating it, taking
+// focus away from the container; a form set invisible is hidden instead. The window is repainted
+// when it was just placed or was hidden until now: ShowWindow answers whether it was visible.
+void ShowInPlace(TWinControl& form, bool justPlaced) {
+  HWND own = form.Handle();
+  if (own == nullptr) return;
+  bool wasVisible = ShowWindow(own, form.Visible() ? SW_SHOWNA : SW_HIDE) != FALSE;
+  if (justPlaced || (form.Visible() && !wasVisible)) InvalidateRect(own, nullptr, TRUE);
 }
 
 // A navigation key a form would use itself unless the focused control asks
@@ -258,7 +319,7 @@
 // UI-activates with the form's current bounds and its own client site; DoVerb then takes the
 // site's window context in preference to this rect.
 HRESULT TActiveForm::ActivateInPlace() {
-  RECT rect{Left(), Top(), Left() + Width(), Top() + Height()};
+  RECT rect = BoundsOf(*this);
   return DoVerb(OLEIVERB_UIACTIVATE, nullptr, clientSite.Get(), 0, ParentWindow(), &rect);
 }
 
@@ -675,51 +736,30 @@
     case OLEIVERB_UIACTIVATE: {
       // Every showing verb needs a client site, either from SetClientSite or from activeSite.
       if (!clientSite) return E_UNEXPECTED;
-      // In-place activation happens once; repeating a verb while already in place only adds UI
-      // activation.
-      if (!inPlaceActive) {
+      // The site is asked and the form placed only once. Repeating a verb while already in place
+      // keeps the window and bounds, and shows the form again if OLEIVERB_HIDE has hidden it.
+      if (inPlaceActive) {
+        ShowInPlace(*this, false);
+      } else {
         ComPtr<IOleInPlaceSite> site = clientSite.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
         // The site must agree to activate and accept OnInPlaceActivate; otherwise nothing changes
         // and E_FAIL is returned.
         if (!site || site->CanInPlaceActivate() != S_OK || FAILED(site->OnInPlaceActivate())) return E_FAIL;
         inPlaceSite = site;
         inPlaceActive = true;
-        HWND window = nullptr;
-        // The site's window is preferred, and the caller's parent is used only when the site gives
-        // none.
-        if (FAILED(site->GetWindow(&window)) || window == nullptr) window = parent;
-        // The current bounds are the fallback when neither the window context nor rect supplies a
-        // position.
-        RECT position{Left(), Top(), Left() + Width(), Top() + Height()};
-        RECT clip{};
-        OLEINPLACEFRAMEINFO frameInfo{};
-        frameInfo.cb = sizeof frameInfo;
-        IOleInPlaceFrame* frame = nullptr;
-        IOleInPlaceUIWindow* document = nullptr;
-        // The window context supplies position and clip; rect is used only when that call fails.
-        if (SUCCEEDED(site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo))) {
-          // The frame and document windows are not used here.
-        } else if (rect != nullptr) {
-          position = *rect;
-        }
-        // Frame and document are released at once, since only the position was wanted.
-        if (frame != nullptr) frame->Release();
-        if (document != nullptr) document->Release();
+        // The site is asked for both before either is used; parent and rect stand in for what it
+        // does not give.
+        HWND window = WindowOnSite(*site.Get(), parent);
+        RECT position = BoundsOnSite(*site.Get(), rect, BoundsOf(*this));
         // With no usable window, activation is undone; inPlaceActive is already true, so
         // InPlaceDeactivate reparents the form and tells the site.
-        if (window == nullptr || !IsWindow(window)) {
+        if (window == nullptr) {
           InPlaceDeactivate();
           return E_FAIL;
         }
         SetParentWindow(window);
-        SetBounds(position.left, position.top, position.right - position.left,
-                  position.bottom - position.top);
-        if (HWND own = Handle()) {
-          // SW_SHOWNA shows the window without activating it, taking focus away from the
-          // container; a form set invisible is hidden instead.
-          ShowWindow(own, Visible() ? SW_SHOWNA : SW_HIDE);
-          InvalidateRect(own, nullptr, TRUE);
-        }
+        SetBoundsTo(*this, position);
+        ShowInPlace(*this, true);
       }
       // Only OLEIVERB_UIACTIVATE makes the form UI-active, and only once; the other showing verbs
       // stop at in-place activation.
@@ -737,7 +777,7 @@
     }
     case OLEIVERB_HIDE:
       // Hiding ends UI activation and hides the window but leaves the form in place, so a later
-      // showing verb only shows it again.
+      // showing verb shows it again with the same bounds and without asking the site.
       UIDeactivate();
       if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
       return S_OK;
@@ -778,7 +818,7 @@
   int height = MulDiv(size->cy, kScreenPpi, kHimetricPerInch);
   // The sides must stay within 0 to kLargestSide pixels; larger sizes are refused and the bounds
   // stay unchanged.
-  if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide) return E_INVALIDARG;
+  if (!FitsControl(width, height)) return E_INVALIDARG;
   SetBounds(Left(), Top(), width, height);
   return S_OK;
 }
@@ -850,9 +890,8 @@
   if (position == nullptr) return E_POINTER;
   // The clip rectangle is ignored; only the position sets the bounds, and sides outside 0 to
   // kLargestSide are refused.
-  int width = position->right - position->left, height = position->bottom - position->top;
-  if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide) return E_INVALIDARG;
-  SetBounds(position->left, position->top, width, height);
+  if (!FitsControl(*position)) return E_INVALIDARG;
+  SetBoundsTo(*this, *position);
   return S_OK;
 }
 
